Stepping the cursor of the radio panel can leave the knob dead. A step may end on a disabled field, which gets no select event and takes no input, although page steps already pass over disabled pages. A large step with rollover, or a DefaultElement above the field count of the page, can even put the cursor outside the page. Cursor steps should pass over disabled fields, stop at the outermost enabled field or roll over as often as needed, and stay put when nothing can be stopped at. Naming a field directly should work as before.

The cursor moves by steps in two actions. NextElement stops at the ends, and NextElementWithRollOver goes round. Both compute a target t from CursorOrigin plus the rounded step, correct t at the ends, and hand it to SelectField. Neither asks whether the field at t is enabled.

SelectField itself is tolerant. A disabled field gets no select event, but the cursor still moves to it. That is reasonable when somebody names a field directly. For a step it means the cursor rests on a field that UsableField rejects, so the actions that go through UsableField probably find nothing there, and the user has to turn the knob again without any hint why.

NextPage already treats the same situation differently. When the page it computes is disabled, it looks further in the direction of the step, looks at each page once, and gives up if none is enabled. I want the cursor to follow that precedent, because both movements belong to the same panel and usually to the same kind of knob.

A concrete case is a page with 4 fields, DefaultElement 1, field 3 disabled and the cursor on 2. Today NextElement with a step of 1 computes t = 3, which is not above the count, so the cursor goes to 3 and no event is raised. With the new lines the search starts at 3, rejects it and finds 4. The cursor goes to 4, and field 4 gets its select event.

The second problem is in the correction at the ends. When the rollover passes the last field, t becomes DefaultElement - 1 + s, and nothing checks that result. With the same 4 fields and the cursor on 2, a step of 6 gives 8, which is above 4, so t becomes 6, a field that does not exist. A step of -6 gives -4, which is below DefaultElement, so t becomes 4 + 1 - 6 = -1.

I keep the rule that a rollover counts the whole step again from the far end, and I only carry the result round the range until it fits. A step of 6 then lands on 2, and a step of -6 lands on 3. A strict ring that continues from the current position would be more regular, and it would give 4 for the step of 6. However, it would also change rollover results that are valid field numbers today: from 3, a step of 3 gives 3 now and would give 2 in a strict ring. I see no reason to disturb those.

The third problem is DefaultElement on a small page. If DefaultElement is 6 and the page has 4 fields, NextElement from field 4 with a step of -1 computes 3, and then the maximum with DefaultElement turns it into 6. The cursor leaves the page although the user moved it towards a valid field. CursorRange therefore starts the range at 0 when DefaultElement is above the count, and the same step now lands on 3, or on the next enabled field below it. Starting at the last field instead would confine the cursor to one position, so I prefer 0.

Position 0 needs care, because it names no field but is a legitimate place for the cursor. When DefaultElement is 0, stepping back from field 1 ends there today, and it must continue to do so. The test for a stop in both actions therefore accepts 0 as well as any usable field. With a DefaultElement of 1 or more that exists on the page, 0 lies outside the range, so the search does not choose it.

For NextElement the search first goes on in the step's direction. If nothing is found before the end, it turns round and takes the nearest stop on the other side of the target. If field 4 is disabled, a step of 3 from field 1 therefore ends on 3, and a further step of 1 selects 3 again. That matches what happens today at an enabled last field, where t is limited to the count and SelectField is called again. If the search finds nothing at all, the cursor stays where it is. In both actions the timer restarts in every case, as it does now, because turning the knob is still activity.

The rollover search is the same as the one for pages, so I want one helper for both rather than a second copy of the do-while loop. StopAround looks at the starting position and then at the others, each once, and returns kNoStop when none qualifies. In NextPage the early return for a step of zero stays in front of it, and the direction still comes from the sign of s, so page steps should end where they end now. The page at p is asked for its enable once more than before, which only reads an input.

A forward step may start below DefaultElement, for example after a field there was selected directly. Today such a step can land below DefaultElement if it does not pass the last field, and I leave that alone. Both helpers widen the range down to the starting position, so the search goes up from there instead of ending at once. A backward rollover is different: with DefaultElement 3 and 6 fields, a step of -5 from 3 gives 2 today, although the rollover happened precisely to stay at or above 3. It now goes round to 6.

A cursor beyond the last field is the remaining odd start. With 4 fields and DefaultElement 1, a rollover step of -1 from position 6 gives 5, which takes the forward branch today and yields -1. The new lines choose the end by the sign of s, so it enters at field 4, as NextElement does. When the step rounds to 0, I do not search, so the cursor stays on its field even if that field is disabled. Only a cursor beyond the page moves then, to the last field, in both actions.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and I do not want to change it. They receive the stop test as a callable, since UsableField and PageEnabled are private members and a lambda inside the member function can reach them. InputEnable of a field defaults to the constant 1.0, so a description that links no enables sees nothing of the skipping, only the corrected ends.

A test should pin down the skip in both directions, the stop at the last enabled field when field 4 is disabled, and rollover past a disabled field at either end. It should also check steps of 6 and -6 with 4 fields, a DefaultElement of 6 on a page with 4 fields, and a page with no enabled field, where a DefaultElement of 1 leaves the cursor in place. In each case it should check the select events as well as the cursor, and it should confirm that SelectElement still moves the cursor to a disabled field without an event.

@@ -4,7 +4,8 @@
  * from 1; 0 and indexes outside the page name no field. The one continuous state is a timer
  * falling at rate 1; when it crosses zero, the cursor returns to DefaultElement. Every action does
  * nothing while the unit's enable is at or below 0.5. Initialise must come first, because it
- * caches the message hashes and page_count and clamps the indexes.
+ * caches the message hashes and page_count and clamps the indexes. Steps of the cursor pass over
+ * disabled fields as steps of the page pass over disabled pages.
  */
 #include "avionics/flight_management/computers/radio_management_unit.h"
 
@@ -112,6 +113,62 @@
 {
     return int32(std::clamp<int64>(n, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
 }
+
+// The positions a step moves over, both ends included: page indexes, or cursor positions, where 0
+// names no field.
+struct step_range
+{
+    int64 low;
+    int64 high;
+};
+
+// The result of a search that found no position to stop at.
+constexpr int64 kNoStop = -1;
+
+// From DefaultElement to the last field. On a page with fewer fields than DefaultElement the range
+// starts at 0, so that a step there still ends on the page.
+step_range CursorRange(int32 default_element, int32 count)
+{
+    return {default_element > count ? 0 : std::max(default_element, 0), count};
+}
+
+// Position n counted round the range: in 1 ... 4, 5 becomes 1 and 0 becomes 4.
+int64 Wrapped(const step_range& range, int64 n)
+{
+    const int64 size = range.high - range.low + 1;
+    // The double remainder keeps the offset in [0, size) for positions below the range too.
+    return range.low + ((n - range.low) % size + size) % size;
+}
+
+// The first stop from the given position on in the direction (1 or -1), else the nearest one on
+// the other side of it. A start below the range widens the range down to it.
+template <typename F>
+int64 StopBetween(step_range range, int64 from, int64 direction, const F& is_stop)
+{
+    range.low = std::min(range.low, from);
+    for (int64 n = from; n >= range.low && n <= range.high; n += direction)
+        if (is_stop(n))
+            return n;
+    for (int64 n = from - direction; n >= range.low && n <= range.high; n -= direction)
+        if (is_stop(n))
+            return n;
+    return kNoStop;
+}
+
+// The same going round at the ends: each position is looked at once, the start included.
+template <typename F>
+int64 StopAround(step_range range, int64 from, int64 direction, const F& is_stop)
+{
+    range.low = std::min(range.low, from);
+    int64 n = from;
+    for (int64 left = range.high - range.low + 1; left > 0; --left)
+    {
+        if (is_stop(n))
+            return n;
+        n = Wrapped(range, n + direction);
+    }
+    return kNoStop;
+}
 }  // namespace
 
 ZV_REGISTER_TYPE(radio_management_element, zvuniverse, RegisterField)
@@ -245,8 +302,8 @@
 
 int64 radio_management_unit::CursorOrigin() const
 {
-    // A negative cursor counts as one past the last field, so with 4 fields a step of -1 lands on
-    // field 4.
+    // A negative cursor counts as one past the last field, so with 4 fields a step of -1 looks at
+    // field 4 first.
     return SelectedElement < 0 ? int64(FieldCount()) + 1 : SelectedElement;
 }
 
@@ -257,7 +314,8 @@
     // there without any event, and the field actions find nothing.
     if (target)
     {
-        // A disabled field gets no event, yet the cursor rules below still apply to it.
+        // A disabled field gets no event, yet the cursor rules below still apply to it. Steps pass
+        // over such a field, but SelectElement and DefaultElement can still name one.
         if (target->Enabled())
             target->EventSelect.Set(1.0);
         // A field that cannot stay selected hands the cursor back to DefaultElement once its event
@@ -321,17 +379,9 @@
     {
         if (s == 0)
             return;
-        // On in the step's direction, each page looked at once, p included.
-        const int64 direction = s > 0 ? 1 : -1;
-        int32 looked = 1;
-        do
-        {
-            // The double remainder keeps p in [0, page_count) when stepping back: from 0 with
-            // direction -1, it gives page_count - 1.
-            p = ((p + direction) % page_count + page_count) % page_count;
-            ++looked;
-        } while (!PageEnabled(p) && looked < page_count);
-        if (!PageEnabled(p))
+        // On in the step's direction, round at the ends: from 0 backwards comes page_count - 1.
+        p = StopAround({0, page_count - 1}, p, s > 0 ? 1 : -1, [this](int64 n) { return PageEnabled(n); });
+        if (p == kNoStop)
             return;
     }
     ShowPage(int32(p));
@@ -373,15 +423,21 @@
     if (!Enabled())
         return;
     const int64 s = StepOf(v);
-    const int64 count = FieldCount();
+    const step_range range = CursorRange(DefaultElement, FieldCount());
     int64 t = CursorOrigin() + s;
     // Forward steps stop at the last field and backward steps at DefaultElement. With 4 fields and
     // the cursor on 3, +3 gives 4; with DefaultElement 1, -5 gives 1.
-    if (t > count)
-        t = count;
+    if (t > range.high)
+        t = range.high;
     else if (s < 0)
-        t = std::max<int64>(t, DefaultElement);
-    SelectField(t);
+        t = std::max(t, range.low);
+    // A disabled field is passed over. With none enabled further on, the step ends on the nearest
+    // enabled field before it: with field 4 disabled, +3 from 1 gives 3. Position 0 is a stop too.
+    if (s != 0)
+        t = StopBetween(range, t, s > 0 ? 1 : -1, [this](int64 n) { return n == 0 || UsableField(n); });
+    // With nowhere to stop the cursor stays.
+    if (t != kNoStop)
+        SelectField(t);
     RestartTimer();
 }
 
@@ -390,13 +446,18 @@
     if (!Enabled())
         return;
     const int64 s = StepOf(v);
-    const int64 count = FieldCount();
+    const step_range range = CursorRange(DefaultElement, FieldCount());
     int64 t = CursorOrigin() + s;
-    if (t > count)
-        t = int64(DefaultElement) - 1 + s;
-    else if (s < 0 && t < DefaultElement)
-        t = count + 1 + s;
-    SelectField(t);
+    // A step that leaves the range is counted anew from the far end, round as often as it takes.
+    // With 4 fields, DefaultElement 1 and the cursor on 2, +6 gives 2 and -6 gives 3.
+    if (t > range.high || (s < 0 && t < range.low))
+        t = Wrapped(range, s < 0 ? range.high + 1 + s : range.low - 1 + s);
+    // Disabled fields are passed over, round the ends as well. Position 0 is a stop too.
+    if (s != 0)
+        t = StopAround(range, t, s > 0 ? 1 : -1, [this](int64 n) { return n == 0 || UsableField(n); });
+    // With nowhere to stop the cursor stays.
+    if (t != kNoStop)
+        SelectField(t);
     RestartTimer();
 }
 
@@ -498,7 +559,7 @@
 void radio_management_unit::ReceiveSelect(uint32 flags, float64 v)
 {
     // A value names a field, a toggle selects or deselects it, a step moves with clamping, and
-    // otherwise the cursor moves with rollover.
+    // otherwise the cursor moves with rollover. Both kinds of move pass over disabled fields.
     if (flags & record::kValue)
         SelectElement(v);
     else if (flags & record::kToggle)
